Optical duplicates are not counted for reads whose names carry a UMI as an extra last field after the coordinates, as in "A:B:C:1101:20:30:ACGT". Such a name fails to parse, so the read silently drops out of the count and the optical figure comes out too low. Please count these reads by the tile and coordinates in front of the UMI. Two nearby reads whose UMIs clearly differ come from different molecules and should not be joined directly, but a single sequencing error in a UMI must not separate them. Results for names without a UMI must stay the same.

parseTileXY walks back from the end of the name and sets third just behind the third colon from the right. It then expects three integers there. This fits a name that ends in tile, x and y, such as "A:B:C:1101:20:30". It does not fit a name with one more field behind y, because the last three fields are then x, y and the extra text.

FASTQ tools commonly append the UMI in exactly that way, as a last field behind another colon. For "A:B:C:1101:20:30:ACGT", third points at "20:30:ACGT". The sscanf call reads 20 and 30, stops at the letter A and returns 2 instead of 3, so the function returns false. The calling loop in countOpticalDuplicates treats that like any name without coordinates and leaves the read out.

The result is a wrong number without any message. If a whole run has such names, every group yields 0 optical duplicates, which looks the same as a run that has none. The library-size estimate in the duplicate metrics takes the optical count as one of its inputs, so the error does not stay in a single figure.

I want to recognise the UMI and step over it, rather than make the field positions configurable. A setting would need a place in MarkDupSettings or TwinmarkParam and a command-line option, and users would have to know that their names need it. The last field says enough by itself: a UMI consists of the letters A, C, G, T and N, and '+', '_' or '-' may join the UMIs of the two reads. isUmi asks for at least one base and for no character outside that set.

This test cannot affect a name that parses today. For sscanf to return 3, the last field must contain a number, so it has at least one digit, and isUmi refuses any field with a digit. Names that end in y therefore take the same path as before, with the full length and an empty UMI. A last field such as "30_ACGT" also contains digits, so it is still read as y equal to 30 with the rest ignored.

When the last field is a UMI, I shorten len to the position of the colon in front of it. The backward walk then sees the name as if the UMI were absent, and the rule of more than three colons keeps its meaning. "A:1101:20:30:ACGT" is refused just as "A:1101:20:30" is, because the colon before the UMI does not count. sscanf still gets the unshortened text, which is harmless, since it stops after the third number.

Once the UMI is known, using only the coordinates would give away useful information. A duplicate group is formed without regard to UMIs, so it can hold reads of different molecules that happen to share their ends. At high depth, two of them can also lie close together on a tile. They are not images of one cluster, so calling one an optical copy of the other would replace an undercount by an overcount. I therefore let Point carry the UMI and check it where two points are tested as neighbours.

Exact equality would be too strict for that check. Both UMIs are sequenced, and one wrong base would separate two true copies. sameMolecule allows kMaxUmiMismatches, which is 1, and an N counts as a difference like any other letter. UMIs of different lengths are taken as different. If either UMI is empty, the coordinates alone decide, which is what every pair of names without UMIs needs.

I considered adding the UMI to the key of tiles, beside the read group and the tile number. That would need no change in the neighbour loop, but a key can only express equality, so the tolerance for one mismatch would be lost. With the check in the loop, the clustering stays a matter of which points are linked. It also means that links can chain: two UMIs with two differences can end in one cluster through a third read that is one difference away from each. I accept that, because the coordinates already chain in the same way.

Take a distance of 100 and a group of two records whose first reads are named "A:B:C:1101:1000:2000:ACGTACGT" and "A:B:C:1101:1050:2040:ACGTACGT". At present both names fail to parse, no point is stored and the result is 0. With the new parsing both reads land on tile 1101, 50 apart in x and 40 apart in y, with equal UMIs. They form one cluster of two points, so the count is 1.

If the second UMI is ACGTACGA instead, it differs in one base and the count is still 1. If it is TTGACCAA, it differs from ACGTACGT in six positions, the two points are not linked, and the count is 0. That last 0 is the same number as today, but now it is a decision about two molecules and not the effect of a name that could not be read.

The UMI is stored as a std::string_view into the read's name, so no string is copied per read. This is safe as long as the read outlives the point, and the points are only used while the group is being counted. The file already uses structured bindings, so it is built as C++17 and string_view is available. The sort by x and y needs no extra key, because the number of clusters does not depend on the order of points with equal coordinates.

Three comments have to follow the code. The one above parseTileXY must say which fields hold the numbers, the one inside it must say where the walk starts, and the one at the neighbour test must mention the UMI. I also want the comment at the top of the file to state that a UMI takes part in the optical count but does not split the pair groups. Otherwise a reader who meets UMI handling here could expect UMI-aware duplicate marking.

The helpers are local to this file, so tests should go through countOpticalDuplicates, which the existing tests already call directly with small groups. They should pin the four cases of equal UMIs, one difference, several differences and different lengths, all at close coordinates. A fifth case should have equal UMIs but a y difference beyond the distance and expect 0. A joined UMI such as "ACGT+TTAG" and a name with too few fields before its UMI complete the set.

@@ -6,6 +6,9 @@
  * marked. The steps share the state of one WindowMarker and must run in the order markDup gives:
  * fragments are judged against the ends of the kept pairs, which exist only after the pair groups
  * are settled.
+ *
+ * Optical duplicates are counted per pair group from the tile and coordinates in the read names. A
+ * UMI at the end of the names takes part in that count, but it does not split the pair groups.
  */
 #include "algo/dupmark/mark_dup.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "algo/algo.h"
@@ -32,23 +36,55 @@
 // One read's coordinates within a tile; only points of the same read group and tile are compared.
 struct Point {
     int32_t x, y;
+    // The UMI at the end of the read's name, empty when the name has none. It views the name, so
+    // the read must outlive the point.
+    std::string_view umi;
 };
 
-// Tile and coordinates from the last three ':'-separated fields of a name with more than three
-// ':' after its first character.
-bool parseTileXY(const char* name, int& tile, int& x, int& y) {
-    const size_t len = std::strlen(name);
+// UMIs of one molecule may differ in this many places, which allows for a sequencing error.
+constexpr int kMaxUmiMismatches = 1;
+
+// Whether the last field of a name is a UMI: bases, where '+', '_' or '-' may join the UMIs of the
+// two reads. A field with a digit is none, so a y coordinate is never taken for a UMI.
+bool isUmi(std::string_view field) {
+    return field.find_first_of("ACGTN") != std::string_view::npos &&
+           field.find_first_not_of("ACGTN+_-") == std::string_view::npos;
+}
+
+// Whether two reads can come from one molecule as far as their UMIs tell. A read without a UMI
+// fits every other read, so that the coordinates alone decide.
+bool sameMolecule(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    if (a.size() != b.size()) return false;
+    int mismatches = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ++mismatches > kMaxUmiMismatches) return false;
+    return true;
+}
+
+// Tile, coordinates and UMI from the ':'-separated fields of a name. The numbers are the last
+// three fields, or the three before the UMI when the name ends in one. More than three ':' must
+// follow the first character, not counting the one before the UMI.
+bool parseTileXY(const char* name, int& tile, Point& point) {
+    size_t len = std::strlen(name);
+    point.umi = std::string_view();
+    const char* lastColon = std::strrchr(name, ':');
+    if (lastColon && isUmi(lastColon + 1)) {
+        point.umi = lastColon + 1;
+        // Leaves the UMI and its colon out of the walk below.
+        len = (size_t)(lastColon - name);
+    }
     int colons = 0;
     const char* third = nullptr;
-    // Walks back from the end, so third ends up just behind the third colon from the right:
-    // "A:B:C:1101:20:30" gives tile 1101, x 20 and y 30. "A:1101:20:30" has only three colons and
-    // is refused.
+    // Walks back from the end of y, so third ends up just behind the third colon from there:
+    // "A:B:C:1101:20:30" gives tile 1101, x 20 and y 30, and so does "A:B:C:1101:20:30:ACGT".
+    // "A:1101:20:30" has only three colons and is refused, with or without a UMI behind it.
     for (size_t i = len; i-- > 1;) {
         if (name[i] != ':') continue;
         if (++colons == 3) third = name + i + 1;
     }
     if (colons <= 3) return false;
-    return std::sscanf(third, "%d:%d:%d", &tile, &x, &y) == 3;
+    return std::sscanf(third, "%d:%d:%d", &tile, &point.x, &point.y) == 3;
 }
 
 int findRoot(std::vector<int>& parent, int i) {
@@ -76,10 +112,12 @@
         const Read* r = group[i].read1;
         if (!r && i > 0) r = group[i].read2;
         if (!r || !r->name) continue;
-        int tile, x, y;
+        int tile;
+        Point point;
         // The read group is part of the key, so equal tile numbers from different read groups do
-        // not mix. Reads whose names do not parse take no part in the count.
-        if (parseTileXY(r->name, tile, x, y)) tiles[{r->readGroup, (int16_t)tile}].push_back(Point{x, y});
+        // not mix. The UMI is not, as it need not match exactly. Reads whose names do not parse
+        // take no part in the count.
+        if (parseTileXY(r->name, tile, point)) tiles[{r->readGroup, (int16_t)tile}].push_back(point);
     }
     int total = 0;
     for (auto& [key, points] : tiles) {
@@ -94,9 +132,11 @@
         for (int i = 0; i < n; ++i) {
             if (id[(size_t)i] < 0) id[(size_t)i] = i;
             // Two points are neighbours when x and y each differ by at most distance, a square and
-            // not a circle. The sum is taken in long, as the coordinates are 32-bit.
+            // not a circle, and their UMIs do not tell two molecules apart. The sum is taken in
+            // long, as the coordinates are 32-bit.
             for (int j = i + 1; j < n && (long)points[(size_t)j].x <= (long)points[(size_t)i].x + distance; ++j) {
                 if (std::labs((long)points[(size_t)j].y - (long)points[(size_t)i].y) > distance) continue;
+                if (!sameMolecule(points[(size_t)i].umi, points[(size_t)j].umi)) continue;
                 if (id[(size_t)j] < 0) {
                     id[(size_t)j] = id[(size_t)i];
                 } else if (id[(size_t)j] != id[(size_t)i]) {
